Giving a large block back has to work when the heap is exhausted. Today, recording a kept block allocates, so a failed allocation inside FreeLargeBlock, which is noexcept, ends the process. The same failure while a kept run is being split loses the rest of the run and leaves the kept count wrong. Keeping, reusing and trimming large blocks should need no heap memory. If the bookkeeping for a fresh block cannot be obtained, AllocateLargeBlock should throw std::bad_alloc, with the block unmapped and the counts unchanged. Which run is reused, how runs join, the trimming order and the reported numbers must stay the same.

The kept blocks are recorded in m_Runs, a std::map from start address to length. Every entry of that map is a heap node, so recording a run means calling operator new. That is harmless most of the time, but this code runs exactly when memory matters: an importer or an element pool that hits std::bad_alloc unwinds and gives its large blocks back. At that moment the heap may well be unable to supply even a small node.

The first failure is in Keep. It ends with m_Runs.emplace(start, length), whether or not the block joined a neighbour, because joining erases the old entries and inserts a new one. FreeLargeBlock is declared noexcept and hands large blocks to Keep, so a std::bad_alloc from that emplace cannot reach any handler and std::terminate is called. The caller may have been recovering correctly from an earlier failure, and it loses the process anyway.

The second failure is in Take. It erases the chosen run first and then emplaces the remainder. Suppose one run of 8 MiB is kept, nothing is in use, the peak is 8 MiB and the caller asks for 2 MiB. The 8 MiB entry is erased and an entry of 6 MiB starting 2 MiB higher is emplaced. If that emplace throws, the map is empty, the whole run is lost, and m_Kept still says 8 MiB.

That stale count does further damage. If a 4 MiB block is mapped afterwards, m_InUse becomes 4 MiB and the peak stays 8 MiB, so Trim sees 4 + 8 > 8 with m_Kept above zero and enters its loop. It then evaluates std::prev(m_Runs.end()) on an empty map, which is undefined behaviour. A recoverable std::bad_alloc has turned into corrupted bookkeeping.

Catching the exception in Keep and unmapping the block instead would avoid the termination, but it discards pages that the code exists to reuse, and it does nothing for Take. Reordering Take so that it emplaces before it erases would repair the count but would still allocate in order to hand out memory that is already there. I prefer to remove the allocation from both paths, so that there is no failure to handle.

The bound that makes this possible is simple. Every run is a multiple of kLargePage, so there can never be more runs than there are large pages kept. Take and Keep only move bytes between m_InUse and m_Kept, so the sum of the two does not change. If the list has room for one run per large page in use or kept, neither function can outgrow it. Only mapping a fresh block raises the sum, and AllocateLargeBlock is already allowed to throw there.

I therefore replace the map with a small class around a std::vector sorted by address, where a single function reserves room and the others stay within it. A vector does not reallocate while its size stays within its reserved capacity, and the entries are two integers, so inserting and erasing cannot throw. Inserting in the middle moves later entries, but Take already scans every run linearly, so the cost class of the whole does not get worse. Threading the list through the kept blocks themselves would also avoid allocation, but those blocks are deliberately poisoned while they are kept, and writing to them would defeat that check.

The memory cost is small. An entry is 16 bytes on a 64-bit machine and covers 2 MiB, so 1 GiB of large blocks needs 512 entries, or 8 KiB. When the room has to grow I at least double it, so that a model built from many blocks does not copy the list for each one. I reserve by pages rather than by counting blocks, because the page bound follows from the two counters that are already kept.

Mapped becomes the one place that can fail, so it has to fail cleanly. It reserves before it touches m_InUse or the peak, and if the reservation throws, it unmaps the fresh block and rethrows. For this it needs the address as well as the size, so AllocateLargeBlock passes both. This is a visible trade: a request that today would succeed and then risk ending the process when the block is given back can now throw std::bad_alloc up front, which is the documented answer when memory is short.

With the same 8 MiB run, the new Take finds the run, moves its start up by 2 MiB and reduces its length to 6 MiB in place. m_Kept goes to 6 MiB and m_InUse to 2 MiB, as in today's successful case, but there is no step that can throw. For a first 2 MiB block, Mapped reserves (0 + 0 + 2 MiB) / 2 MiB, which is one entry. When that block is given back, Keep inserts one run into the reserved entry.

The choice of run must not shift. Today the scan goes upwards by address and replaces its candidate only for a strictly smaller length, so among equal runs the lowest address wins. I keep that scan and that comparison. Joining has four cases: both neighbours, the one before, the one after, or neither. Only the last adds an entry, and each gives the same start and length as the map version does.

Trim and ReleaseAll both give memory back, so I let them share one private function that unmaps a given number of bytes from the highest addresses down. Trim passes the amount by which in use plus kept exceeds the peak. Since m_InUse never exceeds m_Peak, that excess is never more than m_Kept, so the list cannot run empty too early. ReleaseAll passes m_Kept. Its order of unmapping becomes highest first, which makes no difference once everything is released.

One detail is easy to get wrong: releasing all kept runs must not shrink the vector. Blocks may still be in use at that point, and their entries are already promised. Removing entries with pop_back leaves the capacity alone, so the promise holds. This also matters in AllocateLargeBlock, which releases everything that is kept and then tries to map again.

A test should make the global operator new fail while a large block is given back, then check that the process survives and that kept has grown by the block's size. A second test should do the same while a small block is cut from a longer run, and check LongestKeptRun and the counts afterwards. Joining in each of the four cases, the choice between equal runs and trimming across more than one run are worth pinning down too, because the code behind them is new even though the results are not.

@@ -1,10 +1,11 @@
 #include "platform/LargeBlock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -57,6 +58,87 @@
 
 namespace {
 
+// A run of adjacent kept blocks; its length is a multiple of kLargePage.
+struct Run {
+    std::uintptr_t start;
+    std::size_t length;
+
+    std::uintptr_t End() const { return start + length; }
+};
+
+// Runs sorted by address, adjacent ones joined. Only Reserve allocates: within
+// the reserved room runs are added, cut and removed without the heap, so
+// blocks can be given back and reused when the heap has nothing left.
+class RunList {
+public:
+    // Makes room for `count` runs in all. Throws std::bad_alloc, leaving the
+    // list as it was, when there is no memory for it.
+    void Reserve(std::size_t count) {
+        if (count <= m_Runs.capacity()) return;
+        // At least doubled, so many blocks in a row seldom move the list.
+        const std::size_t doubled = m_Runs.capacity() * 2;
+        m_Runs.reserve(count > doubled ? count : doubled);
+    }
+
+    // Adds a run, joined with the runs it touches. There must be room for it.
+    void Add(std::uintptr_t start, std::size_t length) noexcept {
+        auto next = std::lower_bound(m_Runs.begin(), m_Runs.end(), start,
+                                     [](const Run& run, std::uintptr_t address) { return run.start < address; });
+        const bool joinsNext = next != m_Runs.end() && next->start == start + length;
+        const bool joinsBefore = next != m_Runs.begin() && std::prev(next)->End() == start;
+        if (joinsBefore && joinsNext) {
+            std::prev(next)->length += length + next->length;
+            m_Runs.erase(next);
+        } else if (joinsBefore) {
+            std::prev(next)->length += length;
+        } else if (joinsNext) {
+            next->start = start;
+            next->length += length;
+        } else {
+            m_Runs.insert(next, Run{start, length});
+        }
+    }
+
+    // Cuts `size` bytes off the front of the smallest run that has them (the
+    // lowest of equal ones) and stores their address in `start`; false when
+    // no run is long enough.
+    bool TakeFront(std::size_t size, std::uintptr_t& start) noexcept {
+        auto best = m_Runs.end();
+        for (auto it = m_Runs.begin(); it != m_Runs.end(); ++it) {
+            if (it->length >= size && (best == m_Runs.end() || it->length < best->length)) best = it;
+        }
+        if (best == m_Runs.end()) return false;
+        start = best->start;
+        if (best->length == size) {
+            m_Runs.erase(best);
+        } else {
+            best->start += size;
+            best->length -= size;
+        }
+        return true;
+    }
+
+    // Cuts up to `size` bytes off the end of the highest run and returns what
+    // was cut. The list must not be empty.
+    Run TakeBack(std::size_t size) noexcept {
+        Run& last = m_Runs.back();
+        const std::size_t cut = size < last.length ? size : last.length;
+        last.length -= cut;
+        const Run taken{last.End(), cut};
+        if (last.length == 0) m_Runs.pop_back();
+        return taken;
+    }
+
+    std::size_t Longest() const noexcept {
+        std::size_t longest = 0;
+        for (const Run& run : m_Runs) longest = run.length > longest ? run.length : longest;
+        return longest;
+    }
+
+private:
+    std::vector<Run> m_Runs;
+};
+
 // The kept blocks by address, each run of adjacent blocks joined into one;
 // never destroyed, as pools of static models give their blocks back at exit.
 class KeptBlocks {
@@ -65,15 +147,8 @@
     // `size`; null when none fits.
     void* Take(std::size_t size) {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        auto best = m_Runs.end();
-        for (auto it = m_Runs.begin(); it != m_Runs.end(); ++it) {
-            if (it->second >= size && (best == m_Runs.end() || it->second < best->second)) best = it;
-        }
-        if (best == m_Runs.end()) return nullptr;
-        const std::uintptr_t start = best->first;
-        const std::size_t rest = best->second - size;
-        m_Runs.erase(best);
-        if (rest > 0) m_Runs.emplace(start + size, rest);
+        std::uintptr_t start = 0;
+        if (!m_Runs.TakeFront(size, start)) return nullptr;
         m_Kept -= size;
         Use(size);
         void* block = reinterpret_cast<void*>(start);
@@ -82,9 +157,19 @@
         return block;
     }
 
-    // Counts a block fresh from the system as in use, then trims.
-    void Mapped(std::size_t size) {
-        std::lock_guard<std::mutex> lock(m_Mutex);
+    // Counts a block fresh from the system as in use, then trims. First the
+    // list gets room for one run per large page in use or kept: no run is
+    // shorter than a page, so taking and keeping blocks never need more.
+    // Without memory for that the block is unmapped, nothing is counted and
+    // std::bad_alloc is thrown.
+    void Mapped(void* block, std::size_t size) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        try {
+            m_Runs.Reserve((m_InUse + m_Kept + size) / kLargePage);
+        } catch (...) {
+            Unmap(reinterpret_cast<std::uintptr_t>(block), size);
+            throw;
+        }
         Use(size);
         Trim();
     }
@@ -93,22 +178,8 @@
         GS_LARGE_POISON(block, size);
         GS_LARGE_KEPT(block, size);
         std::lock_guard<std::mutex> lock(m_Mutex);
-        std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
-        std::size_t length = size;
-        auto next = m_Runs.lower_bound(start);
-        if (next != m_Runs.end() && next->first == start + length) {
-            length += next->second;
-            next = m_Runs.erase(next);
-        }
-        if (next != m_Runs.begin()) {
-            auto before = std::prev(next);
-            if (before->first + before->second == start) {
-                start = before->first;
-                length += before->second;
-                m_Runs.erase(before);
-            }
-        }
-        m_Runs.emplace(start, length);
+        // The room was reserved when the block was mapped.
+        m_Runs.Add(reinterpret_cast<std::uintptr_t>(block), size);
         m_InUse -= size;
         m_Kept += size;
     }
@@ -124,16 +195,13 @@
 
     std::size_t Longest() {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        std::size_t longest = 0;
-        for (const auto& run : m_Runs) longest = run.second > longest ? run.second : longest;
-        return longest;
+        return m_Runs.Longest();
     }
 
     void ReleaseAll() {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        for (const auto& run : m_Runs) Unmap(run.first, run.second);
-        m_Runs.clear();
-        m_Kept = 0;
+        // The list keeps its room: blocks still in use come back to it.
+        Release(m_Kept);
     }
 
 private:
@@ -142,17 +210,22 @@
         if (m_InUse > m_Peak) m_Peak = m_InUse;
     }
 
-    // Gives kept memory back, the highest addresses first, until what is in
-    // use and what is kept fit in the peak again.
+    // Gives kept memory back until what is in use and what is kept fit in the
+    // peak again. What is in use alone always fits, so the excess is never
+    // more than what is kept.
     void Trim() {
-        while (m_Kept > 0 && m_InUse + m_Kept > m_Peak) {
-            auto last = std::prev(m_Runs.end());
-            const std::size_t excess = m_InUse + m_Kept - m_Peak;
-            const std::size_t cut = excess < last->second ? excess : last->second;
-            Unmap(last->first + last->second - cut, cut);
-            if (cut == last->second) m_Runs.erase(last);
-            else last->second -= cut;
-            m_Kept -= cut;
+        const std::size_t held = m_InUse + m_Kept;
+        if (held > m_Peak) Release(held - m_Peak);
+    }
+
+    // Gives `bytes` of the kept memory (at most m_Kept) back to the system,
+    // the highest addresses first.
+    void Release(std::size_t bytes) {
+        while (bytes > 0) {
+            const Run run = m_Runs.TakeBack(bytes);
+            Unmap(run.start, run.length);
+            m_Kept -= run.length;
+            bytes -= run.length;
         }
     }
 
@@ -163,7 +236,7 @@
     }
 
     std::mutex m_Mutex;
-    std::map<std::uintptr_t, std::size_t> m_Runs;  // start -> bytes, multiples of kLargePage
+    RunList m_Runs;  // has room for one run per large page in use or kept
     std::size_t m_InUse = 0;
     std::size_t m_Kept = 0;
     std::size_t m_Peak = 0;
@@ -210,7 +283,7 @@
         if (!block)
             throw std::bad_alloc();
     }
-    Kept().Mapped(size);
+    Kept().Mapped(block, size);
     return block;
 }
 
